Turning the open company into an encrypted file looks up its protection and the key held for it in two places, one for a plain file and one for a file that is already encrypted. The backups folder is also resolved twice in a single run, and the backup loop has two separate branches that report a failure. These copies can drift apart. Please make each lookup happen once per run and keep the handling of one backup in one place. Failure texts and their order, the backups chosen, and what is converted must stay as they are.

The command has two routes through it. When has_header(path) is false, it loads the protection, takes the key, resolves the backups folder, makes a backup and converts the file. When has_header(path) is true, it hands over to encrypt_remaining_backups, which loads the protection and takes the key again with its own lines, then converts whatever backups are still plain. The lookup is the same on both routes. Only the reaction to a failure differs: the first route returns the failure text, and the second gives up silently.

The cause is that unlocked_key expects a cipher::Unlock that the caller has already loaded. Each caller therefore needs a load_protection call, a test for none, an unlocked_key call and a test for failure. The results are then two loose values, key and protection, which go side by side into encrypt_plain_backups and encrypt_file_in_place. Nothing in the types says that this key belongs to this protection, although unlocked_key has just established exactly that.

I want one function that answers the pair. UnlockedProtection holds the cipher::Unlock and the cipher::Key, and unlocked_protection takes the app and the company's pool. It fails with kProtectFirstText when there is no protection, with kUnlockFirstText when no key is held or the key id differs, and with kKeyMismatchText when the check does not accept the key. Those are the same three tests in the same order as on the plain route today, so the caller gets the same text for the same state.

With that in place, encrypt_remaining_backups has little left to do. I could keep it and have it call the new function, but it would still repeat the folder lookup and the pair of early returns. Instead I do both lookups in encrypt_company_file before the has_header test, and let each route decide what a failure means. The encrypted route converts backups only if unlocked and folder both succeeded, and returns company_info(*record) in every case. The plain route returns the failure of unlocked first and that of folder second.

Moving the lookups ahead of has_header is safe only if they have no effects of their own. backups_folder is documented to create nothing, load_protection reads the company's database, and secure_state.get() hands back what is held. One consequence is that a plain company without protection now has its folder resolved before the command fails. That result is simply dropped, because unlocked is tested before folder, so kProtectFirstText is still what comes back.

Take a plain file whose protection has key id "b2" while SecureState holds a key for "a1". Today load_protection succeeds, unlocked_key sees that the ids differ, and the command returns kUnlockFirstText before any backup is made. Under the new lines unlocked_protection makes the same comparison and fails with the same text, has_header is false, and unlocked.failure() is returned. If the same mismatch occurs on a file that already has a header, both versions skip the backups and answer company_info(*record).

The folder is the other repeated lookup. The plain route resolves it to make the backup before encryption, and then encrypt_plain_backups resolves it again from the same app and path. Passing the resolved folder into encrypt_plain_backups removes the second call and also its silent return. The function then no longer needs the app at all, only the folder, the pool and the unlocked protection, which is a more honest description of what it works on.

I considered passing the whole OpenCompany record to encrypt_plain_backups instead, since it carries both a path and a pool. After the conversion, however, that would be the reopened record, and open_company can answer a read-only view when another computer holds the file. Today the call after the conversion uses the local path, not reopened->path. Reusing the folder already resolved from path keeps exactly that behaviour without my having to prove that the two paths agree.

The loop in encrypt_plain_backups mixes two jobs: deciding what happens to one file and walking over all of them. It has four continue statements, and two of them follow a report_left_plain call. I split out encrypt_plain_backup, which answers a lib::Status for a single backup. A backup that is deliberately left alone counts as success, while a failed comparison or a failed conversion is a failure that carries its own text. The loop then calls report_left_plain in one place.

The test on the relation has to stay as it is written. The program has relation_is_this_company, and it looks like a tempting replacement for the three string comparisons, but it also accepts "empty". Today a backup with the relation "empty" reaches the continue and stays plain without a word in the log. Under the new lines it reaches return {} and the loop prints nothing, which is the same outcome. Using the shared predicate would start converting such backups, and that is a different decision from this tidying.

The order inside one backup matters too. The header is read first, so a backup that is already encrypted or is not a company file never reaches compare_backup. The conversion mutex is taken only after the relation is known, and remove_plain_leftover runs while it is still held, only after a successful conversion. I keep all of that. The one shift is that the message about a failed conversion is now printed after encrypt_plain_backup returns, so the mutex is already free. The message describes a finished result, so it does not need the lock.

For a concrete case, take a folder with three plain backups: the first compares as "older", the second as "other", and the third cannot be compared. Today the first is converted and its leftover removed, the second is skipped silently, and the third is reported with summary.error(). With the split, the first returns the successful status, the second returns an empty status, and the third returns summary.failure(), whose message the loop prints through left.error(). The walk goes on after each of them, as before.

On the language side, Result<UnlockedProtection> works because Result takes its value by value and both members can be copied. The protection can be moved out of its optional, so I include <utility> for std::move. The key is copied from held, and Key wipes its bytes in its destructor, so the temporaries of the new struct need no care of their own. In encrypt_company_file both results can be const, since nothing changes them after they are made.

A test should pin down both routes. On a plain file it should expect the three failure texts for no protection, no matching key and a key that fails the check, and expect that no backup has been made in any of them. On a file with a header and no usable key it should expect the company's info and untouched backups; with the right key, the plain backups should end up encrypted. A folder with "older", "other" and "empty" backups would guard the relation test, with only the first one converted.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "app_state/app_state.hpp"
 #include "cipher/conversion.hpp"
@@ -35,14 +36,21 @@
   return company::may_change_protection(record);
 }
 
-// The key SecureState holds for this protection; a key unlocked for another
-// key id counts as none (the company is locked here).
-lib::Result<cipher::Key> unlocked_key(const app_state::AppState& app, const cipher::Unlock& protection) {
+// A company's protection and the key this computer holds for it.
+struct UnlockedProtection {
+  cipher::Unlock protection;
+  cipher::Key key;
+};
+
+// The company's protection with the key SecureState holds for it; a key
+// unlocked for another key id counts as none (the company is locked here).
+lib::Result<UnlockedProtection> unlocked_protection(const app_state::AppState& app, const db::Pool& company) {
+  auto protection = cipher::load_protection(company);
+  if (!protection) return lib::fail(kProtectFirstText);
   auto held = app.secure_state.get();
-  if (!held || held->key_id != protection.key_id) return lib::fail(kUnlockFirstText);
-  cipher::Key key = held->key;
-  if (!cipher::key_matches_check(key, protection.check)) return lib::fail(kKeyMismatchText);
-  return key;
+  if (!held || held->key_id != protection->key_id) return lib::fail(kUnlockFirstText);
+  if (!cipher::key_matches_check(held->key, protection->check)) return lib::fail(kKeyMismatchText);
+  return UnlockedProtection{std::move(*protection), held->key};
 }
 
 // A backup that stays plain is a copy of the books without the protection:
@@ -51,28 +59,28 @@
   std::fprintf(stderr, "The backup %s stays unencrypted: %s\n", backup.c_str(), why.c_str());
 }
 
-// Encrypts each plain backup of this company (one that compares as the same
-// books, older or newer); backups of other companies and ones without any
-// recorded change are left as they are.
-void encrypt_plain_backups(const app_state::AppState& app, const fs::path& company_path, const db::Pool& company,
-                           const cipher::Key& key, const cipher::Unlock& protection) {
-  auto folder = backups_folder(app, company_path);
-  if (!folder) return;
-  for (const auto& file : list_backup_files(*folder)) {
-    if (cipher::read_company_header(file.location).kind != cipher::HeaderRead::Kind::Plain) continue;
-    auto summary = compare_backup(file.location, company);
-    if (!summary) {
-      report_left_plain(file.location, summary.error());
-      continue;
-    }
-    const std::string& relation = summary->relation;
-    if (relation != "same" && relation != "older" && relation != "newer") continue;
-    std::lock_guard converting(backup_conversion_mutex());
-    if (auto converted = cipher::encrypt_file_in_place(file.location, key, protection); !converted) {
-      report_left_plain(file.location, converted.error());
-      continue;
-    }
-    cipher::remove_plain_leftover(file.location);
+// Encrypts the backup when it is a plain one of this company (it compares as
+// the same books, older or newer). A backup of another company and one without
+// any recorded change are left as they are, which is no failure.
+lib::Status encrypt_plain_backup(const fs::path& backup, const db::Pool& company,
+                                 const UnlockedProtection& unlocked) {
+  if (cipher::read_company_header(backup).kind != cipher::HeaderRead::Kind::Plain) return {};
+  auto summary = compare_backup(backup, company);
+  if (!summary) return summary.failure();
+  const std::string& relation = summary->relation;
+  if (relation != "same" && relation != "older" && relation != "newer") return {};
+  std::lock_guard converting(backup_conversion_mutex());
+  lib::Status converted = cipher::encrypt_file_in_place(backup, unlocked.key, unlocked.protection);
+  if (converted) cipher::remove_plain_leftover(backup);
+  return converted;
+}
+
+// Encrypts this company's plain backups in the folder, reporting each one that
+// couldn't be read or converted.
+void encrypt_plain_backups(const fs::path& folder, const db::Pool& company, const UnlockedProtection& unlocked) {
+  for (const auto& file : list_backup_files(folder)) {
+    if (auto left = encrypt_plain_backup(file.location, company, unlocked); !left)
+      report_left_plain(file.location, left.error());
   }
 }
 
@@ -83,17 +91,6 @@
   std::error_code ignored;
   fs::remove_all(*app.folders.cache / kBackupViewFolder, ignored);
   fs::remove_all(*app.folders.cache / kInUseViewFolder, ignored);
-}
-
-// The file is encrypted already (perhaps by a run cut off while it converted
-// the backups): the backups it left plain are converted now, when this
-// computer holds the key.
-void encrypt_remaining_backups(const app_state::AppState& app, const app_state::OpenCompany& record) {
-  auto protection = cipher::load_protection(*record.pool);
-  if (!protection) return;
-  auto key = unlocked_key(app, *protection);
-  if (!key) return;
-  encrypt_plain_backups(app, record.path, *record.pool, *key, *protection);
 }
 
 }  // namespace
@@ -108,16 +105,16 @@
   // A daily backup still being made in the background would land plain after
   // the plain backups were converted: let it finish first.
   app.daily_backups.wait_all();
+  const auto unlocked = unlocked_protection(app, *record->pool);
+  const auto folder = backups_folder(app, path);
   if (has_header(path)) {
-    encrypt_remaining_backups(app, *record);
+    // Encrypted already, perhaps by a run cut off while it converted the
+    // backups: the ones it left plain are converted now, when this computer
+    // holds the key.
+    if (unlocked && folder) encrypt_plain_backups(*folder, *record->pool, *unlocked);
     return company_info(*record);
   }
-  auto protection = cipher::load_protection(*record->pool);
-  if (!protection) return lib::fail(kProtectFirstText);
-  auto key = unlocked_key(app, *protection);
-  if (!key) return key.failure();
-
-  auto folder = backups_folder(app, path);
+  if (!unlocked) return unlocked.failure();
   if (!folder) return folder.failure();
   if (auto backup = make_backup(*record->pool, path, *folder, backup_kind::before_encryption); !backup)
     return backup.failure();
@@ -125,8 +122,8 @@
   // No connection may be open on the file while it is swapped.
   app.sql.unregister(record->url);
   record->pool->close();
-  cipher::remember_company_key(protection->key_id, *key);
-  const lib::Status converted = cipher::encrypt_file_in_place(path, *key, *protection);
+  cipher::remember_company_key(unlocked->protection.key_id, unlocked->key);
+  const lib::Status converted = cipher::encrypt_file_in_place(path, unlocked->key, unlocked->protection);
   // Reopened either way: from the encrypted file, or from the plain file the
   // failed conversion left untouched.
   auto reopened = open_company(app, path, false);
@@ -134,7 +131,7 @@
   if (!reopened) return reopened.failure();
 
   remove_view_copies(app);
-  encrypt_plain_backups(app, path, *reopened->pool, *key, *protection);
+  encrypt_plain_backups(*folder, *reopened->pool, *unlocked);
   return company_info(*reopened);
 }
 
